The report window's text cannot be made larger or smaller from the keyboard: apart from Escape, the window gives key presses no meaning of its own. A long monospace report can be hard to read on a dense screen. Ctrl with plus, minus and zero should enlarge the text, shrink it and restore the system's fixed font size, within readable limits, and with plus working whether or not Shift is held.

Today `keyPressEvent` knows one key. Escape closes the window, and any other key that reaches it goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl and plus. The text control probably already zooms on Ctrl with the mouse wheel, because `QPlainTextEdit` does that when its text is not editable. That leaves a keyboard reader without any zoom, and a mouse reader without a quick way back to the first size.

I keep this in the window's own key handler, next to Escape, because the window is where keys arrive that its child controls ignore. The work goes into a local function, `ZoomText`, which acts on the key and says whether it was a zoom key, so anything else still reaches the base class. Separate `QShortcut` objects would also work, but they would put key handling in a second place. I use the widget's `zoomIn` and `zoomOut`, which step by one point. For zero I set `QFontDatabase::systemFont(QFontDatabase::FixedFont)` again instead of remembering a size, so no new member is needed, and the reset also undoes any zooming done with the wheel.

Matching the keys needs some care. `QKeySequence::ZoomIn` looks like the obvious test, but on many keyboards plus is typed with Shift, and then the modifiers are no longer just Ctrl. Without Shift, the same key reports `Qt::Key_Equal`. I therefore accept both `Qt::Key_Plus` and `Qt::Key_Equal`, and I mask out Shift and the keypad modifier before comparing with Ctrl. Ctrl with Alt does not match, so it passes on as before. The size limits are 6 and 48 points, and a step is taken only if its result stays within them. This matters for fractional sizes: at 6.5 points, minus leaves the text alone instead of going to 5.5. At a limit the key still counts as handled, so it does not travel on to the base class.

Take a fixed font of 10 points. Under the present lines, Ctrl and plus falls through to `QWidget::keyPressEvent` and the text stays at 10. Under the new lines it becomes 11, a following Ctrl and minus brings it back to 10, and Ctrl and zero sets the system font from any size. A plain minus without Ctrl is refused by `ZoomText` and reaches the base class as it does now.

A test can send these keys to the window and read the point size of its `QPlainTextEdit`. It should cover plus with and without Shift, the equals key, the keypad, both limits and the reset, and it should check that Escape still closes the window. The steps rely on the system's fixed font being given in points, so the test should set a known point size before it counts them. It is also worth checking that no application-wide shortcut of the main window claims the same keys.

@@ -48,6 +48,33 @@
 }
 
 namespace {
+
+// The point sizes the zoom keys keep the report's text within.
+constexpr double SmallestText = 6, LargestText = 48;
+
+// Ctrl with +, - or 0: the text one point larger, one smaller, or in the system's fixed font
+// again. Returns whether the key was one of these, also where a limit left the size as it was.
+bool ZoomText(QPlainTextEdit& text, const QKeyEvent& event) {
+    // Many keyboards have + on the = key with Shift, and the keypad's keys carry a modifier of
+    // their own: neither modifier counts, and = does as + does.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return false;
+    const double size = text.font().pointSizeF();
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (size + 1 <= LargestText) text.zoomIn();
+        return true;
+    case Qt::Key_Minus:
+        if (size - 1 >= SmallestText) text.zoomOut();
+        return true;
+    case Qt::Key_0:
+        text.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString ReportOf(const Tgraph& g) {
     if (!g.created) return QStringLiteral("No graph.");
@@ -115,7 +142,7 @@
 void TReportWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         close();
-    else
+    else if (!ZoomText(*text_, *event))
         QWidget::keyPressEvent(event);
 }
 
